When WritePng saves over an existing picture and the write fails partway, for example on a full disk, the old picture is already gone and a truncated PNG is left under its name. A failed write should leave the old picture intact and still report "cannot write". Saving through a symbolic link should keep the link, the file's permissions should carry over, and a write-protected file should still be refused. Where the directory does not allow the file to be replaced, saving should work as it does today. It is acceptable that overwriting now needs disk space for both pictures.

WritePng encodes into memory first, and its comment gives the reason: a surface that cannot be encoded leaves an existing file as it was. That protection ends at the next step. Opening `path` with "wb" truncates the file at once, before a single new byte is stored. If `fwrite` then comes up short, or `fclose` fails while flushing, the function correctly returns "cannot write", but the old picture is already lost and `path` holds only part of a PNG.

Suppose shot.png is 20,000 bytes, the new picture encodes to 50,000 bytes, and the disk has 5,000 bytes free. Today the truncation frees the old 20,000 bytes, roughly 25,000 bytes of the new picture fit, and the call returns "cannot write shot.png" with a broken shot.png on disk. With the new code the bytes go to shot.png.0.tmp, the write fails after about 5,000 bytes, that file is removed, and the call returns the same message while shot.png still holds its original 20,000 bytes.

The way to get this is to write the complete picture into a file beside the target and then rename it over the target. On this platform `std::rename` replaces an existing file in a single step, so a reader finds either the old picture or the new one. The neighbour must live in the same directory, because a rename does not work across file systems. I considered reading the old file into memory and writing it back after a failure, but the restoring write could fail for the same reason as the first one, and it does nothing if the process dies in between.

A plain rename would change several things that callers can rely on now, so each needs care. If `path` is a symbolic link, renaming onto it would replace the link itself. `ExistingFile` therefore resolves the link with `canonical`, and the neighbour is created beside the real file. `ExistingFile` returns an empty string for anything that is not a regular file, so a device or a directory still goes through the ordinary `fopen` with "wb". A directory is thus refused with "cannot create", as before.

Permissions matter in two ways. A rename needs rights on the directory and not on the file, so without a check a write-protected picture would suddenly become replaceable. I open the target with "ab" first, which needs write permission but truncates nothing, and I return "cannot create" if that fails. I avoid "r+b" because it also demands read permission, which saving does not need today. The neighbour also takes the target's permissions while it is still empty, so the new picture keeps the mode of the old one.

The neighbour's name must not collide with anything. `CreateBeside` tries a small number of numbered names and opens each with "wbx", which fails if the name exists. A leftover from an interrupted run, or a file that another writer is filling at the same moment, is therefore skipped and not overwritten. The limit of eight names keeps the loop short when the real obstacle is that the directory accepts no new files.

Some saves that work now cannot use a rename at all. The directory may be read-only while the file is writable, the name may be too long for a suffix, or the file may be a mount point of its own. In those cases `CreateBeside` returns null or the rename fails, and the code falls through to writing in place. Refusing would be stricter, but it would break a save that succeeds today. A failed write to the neighbour is different: it returns "cannot write" immediately, because retrying in place would destroy exactly the picture that this is meant to protect.

There are costs that I accept. Overwriting now needs room for both files: with 5,000 bytes free, a 22,000-byte picture over a 20,000-byte one fits today because truncation frees space first, whereas the new code refuses it and keeps the old one. A replaced file is also a new file, so other hard links keep the old content and the owner becomes whoever saves. I do not force the data to the disk, so this guards against failed writes and not against a power cut.

Both the neighbour and the in-place path need the same pair of checks on `fwrite` and `fclose`, so I move them into `StoreAndClose` together with the comment on why closing counts. The signature of WritePng and its two messages stay, so the window capture and the demo picture, which both call it with a surface and a path, need no change. A path that does not exist yet is still written directly, since there is no old picture to lose.

A test should save one surface, limit the process's file size so that a second, larger save fails, and check that the original bytes are unchanged and no .tmp file remains. Other cases should cover a successful overwrite, a symbolic link that is still a link afterwards, a file mode that carries over, and an existing shot.png.0.tmp that is left alone. The refusal of a write-protected file also deserves a case, though it has to be skipped when the tests run as root.

@@ -2,7 +2,8 @@
  * Moves pictures between PNG bytes and surfaces with libpng's simplified png_image calls, which
  * report failure by return value and message. Decoding reads the header, checks the dimensions,
  * then reads the pixels into a local surface that replaces the caller's only on success. WritePng
- * stores what EncodePng makes in memory.
+ * stores what EncodePng makes in memory. Over an existing file it fills a neighbour first and then
+ * renames that into place, so a failed write does not cost the old picture.
  */
 #include "platform/ui/gdi/png.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace platform::gdi {
 
@@ -40,6 +43,9 @@
 
 namespace {
 
+// How many names CreateBeside tries before it gives up.
+constexpr int kMaxTempNames = 8;
+
 png_image ImageOf(const Surface& surface) {
   png_image image;
   std::memset(&image, 0, sizeof image);
@@ -48,6 +54,42 @@
   image.height = static_cast<png_uint_32>(surface.height());
   image.format = PNG_FORMAT_BGRA;
   return image;
+}
+
+// The regular file that `path` leads to, symbolic links followed; empty when there is none.
+std::string ExistingFile(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  return std::filesystem::canonical(path, error).string();
+}
+
+// Creates an empty file beside `target`, with the permissions of `target`, and puts its name in
+// `temp`. Null when that cannot be done.
+std::FILE* CreateBeside(const std::string& target, std::string* temp) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(target, error);
+  if (error) return nullptr;
+  for (int i = 0; i < kMaxTempNames; ++i) {
+    *temp = target + "." + std::to_string(i) + ".tmp";
+    // "x" refuses a name that exists, so a leftover or another writer's file is never taken.
+    std::FILE* file = std::fopen(temp->c_str(), "wbx");
+    if (!file) continue;
+    std::filesystem::permissions(*temp, status.permissions(), error);
+    if (!error) return file;
+    std::fclose(file);
+    std::remove(temp->c_str());
+    return nullptr;
+  }
+  return nullptr;
+}
+
+// Writes the bytes to an open file and closes it; false when either step fails.
+bool StoreAndClose(const std::vector<std::uint8_t>& bytes, std::FILE* file) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Closing flushes buffered bytes and can fail even after a full fwrite. It runs whether or not
+  // the write succeeded, so the file is never left open.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
 }
 
 }  // namespace
@@ -76,13 +118,26 @@
   // was.
   ImageResult encoded = EncodePng(surface, &bytes);
   if (!encoded.ok) return encoded;
+  const std::string target = ExistingFile(path);
+  if (!target.empty()) {
+    // A rename asks only for rights on the directory, so a write-protected file is refused here.
+    // "ab" needs the right to write but truncates nothing.
+    std::FILE* probe = std::fopen(target.c_str(), "ab");
+    if (!probe) return {false, "cannot create " + path};
+    std::fclose(probe);
+    std::string temp;
+    if (std::FILE* fresh = CreateBeside(target, &temp)) {
+      const bool stored = StoreAndClose(bytes, fresh);
+      if (stored && std::rename(temp.c_str(), target.c_str()) == 0) return {true, {}};
+      std::remove(temp.c_str());
+      if (!stored) return {false, "cannot write " + path};
+    }
+  }
+  // Written in place: a new file, something other than a regular file, or one that cannot be
+  // replaced by a rename.
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return {false, "cannot create " + path};
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // Closing flushes buffered bytes and can fail even after a full fwrite. It runs whether or not
-  // the write succeeded, so the file is never left open.
-  const bool closed = std::fclose(file) == 0;
-  if (!written || !closed) return {false, "cannot write " + path};
+  if (!StoreAndClose(bytes, file)) return {false, "cannot write " + path};
   return {true, {}};
 }
 
